The stand-in session manager accepts every request to hold back the logout, so the window tests have no way to see what the program does when the desktop says no. It should be possible to start it with `--refuse <count>`, so that the first `<count>` requests fail with a D-Bus error and later ones are accepted as usual. A refused request should print `refused <flags> <reason>` and use up no cookie. Without the option, requests should be answered as they are today. An unknown option or an unusable count should end the process with a message on stderr.

The `Inhibit` branch of `on_call` has a single outcome today. It reads the flags and the reason, prints the `inhibit` line, increments `held` and returns the next cookie. The caller always gets a valid cookie, whatever it sends. The comment at the top says the same, since the process "takes every request". `main` accepts no arguments, so a test has no means of asking for anything else.

That leaves one side of the conversation untested. A session manager can answer `Inhibit` with an error, and the program then holds no cookie. It should probably carry on without one, and it should not later take back a request that was never granted. It may also ask again when its state changes. None of this can be provoked while the stand-in always agrees, so I want a controlled way to make it refuse.

I choose a count rather than a plain on/off switch. A switch that refuses everything would cover a desktop that never cooperates, but not a refusal followed by success. With a count, `--refuse 1` gives exactly that sequence, and a large number serves the tests that want no request accepted. I also considered making refusal depend on the flags or the reason text. That would tie the stand-in to the wording of the program under test, and it could not express a retry of the same request.

The count lives in a variable next to `next_cookie` and `held`, and it goes down by one for each refusal. I make it a `gint` because that is what `G_OPTION_ARG_INT` writes through its pointer. Its initial value is 0, so a start without the option never enters the refusing path and runs the same three statements as before for each request.

Take `--refuse 1` and two requests, both with flags 1 and the reason "unsaved changes". Today the argument is ignored: both calls print `inhibit 1 unsaved changes`, and the cookies returned are 1 and 2. With the option in place, the first call prints `refused 1 unsaved changes` and its caller receives an error. The second prints `inhibit 1 unsaved changes` and returns cookie 1, because `next_cookie` advances only for accepted requests. The documented rule that cookies count up from 1 therefore still holds for the cookies that are handed out.

A refused request must not count as held either, so `held` is incremented only on the accepting path. The comment on `held` says "requests not taken back", and a refused request would fit that wording too, so I make it say that the requests were accepted. The refusal itself is an ordinary D-Bus error, `G_DBUS_ERROR_ACCESS_DENIED`, sent through the same invocation object. The caller gets its answer at once instead of waiting for a timeout. I put the two outcomes in an `if` and an `else` instead of returning early, so that whatever `on_call` does after the method branches is still reached for a refusal.

The refusal gets its own word on stdout rather than a suffix on the `inhibit` line. A test that waits for `inhibit` then cannot mistake a refusal for an accepted request, and the existing lines keep their format. The list of output lines at the top has to include the new one, and the sentence about taking every request has to change because it is no longer always true.

For the command line I use GLib's option parser, since GIO already brings GLib in. It handles both `--refuse 1` and `--refuse=1`, and it rejects unknown options and values such as `--refuse many`. It accepts negative numbers, however, and `--refuse -1` would silently refuse nothing because the check is `to_refuse > 0`. I therefore reject a negative count separately. Both failures print a message on stderr and return 1 before the process asks for the bus name, so a mistyped test setup never reaches `ready`. This is stricter than today, when options are ignored. The parser also adds `--help`, which prints the usage and exits. Plain words that are not options still have no effect.

A test should pin down three things. With `--refuse 1`, the first request should fail at the caller and print `refused`, and the next should print `inhibit` and receive cookie 1. With no option, the first request should print `inhibit` and receive cookie 1. With `--refuse -1`, the process should exit with status 1 without printing `ready`. A window test can then start the stand-in with a refusal and check that the program sends no `Uninhibit` for the request that was turned down.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop session's manager, for the window tests: owns org.gnome.SessionManager on the session
-// bus and takes every request to hold back the logout, printing one line per call on stdout:
+// bus and takes the requests to hold back the logout, or turns down the first ones when told to, printing one line
+// per call on stdout:
 //     ready                       the name is ours (start the program under test after this line)
 //     inhibit <flags> <reason>    a request; its cookie counts up from 1
+//     refused <flags> <reason>    a request turned down with a D-Bus error; it uses up no cookie
 //     uninhibit <cookie>
+// Options:
+//     --refuse <count>            turn down the first <count> requests and take the later ones; 0 if not given
 // Runs until it is ended. Start it before the program: GTK looks for a session manager when the program starts.
 #include <gio/gio.h>
 
@@ -31,7 +35,8 @@
 </node>)";
 
 guint next_cookie = 1;
-guint held        = 0;  // requests not taken back
+guint held        = 0;  // requests accepted and not taken back
+gint  to_refuse   = 0;  // requests still to turn down, from --refuse
 
 void on_call(GDBusConnection *, const char *, const char *, const char *, const char * method, GVariant * args,
              GDBusMethodInvocation * invocation, gpointer) {
@@ -41,9 +46,16 @@
         guint32      xid    = 0;
         guint32      flags  = 0;
         g_variant_get(args, "(&su&su)", &app_id, &xid, &reason, &flags);
-        std::printf("inhibit %u %s\n", flags, reason);
-        ++held;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie++));
+        if (to_refuse > 0) {
+            --to_refuse;
+            std::printf("refused %u %s\n", flags, reason);
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                          "the session manager refuses this request");
+        } else {
+            std::printf("inhibit %u %s\n", flags, reason);
+            ++held;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie++));
+        }
     } else if (g_strcmp0(method, "Uninhibit") == 0) {
         guint32 cookie = 0;
         g_variant_get(args, "(u)", &cookie);
@@ -75,7 +87,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char ** argv) {
+    const GOptionEntry entries[] = {
+        {"refuse", 0, 0, G_OPTION_ARG_INT, &to_refuse, "Turn down the first COUNT requests", "COUNT"},
+        {},  // ends the list
+    };
+    GError *         error   = nullptr;
+    GOptionContext * options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "fake session manager: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    if (to_refuse < 0) {
+        std::fprintf(stderr, "fake session manager: --refuse needs a count of 0 or more, not %d\n", to_refuse);
+        return 1;
+    }
+
     GDBusNodeInfo * info = g_dbus_node_info_new_for_xml(introspection, nullptr);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                    on_name_lost, info, nullptr);
